An action and its action list can fall out of step when membership changes. A checked action that joins a list with its group index already set leaves another checked action of that group checked. When a list is freed, its actions go on showing a picture from it until something else changes them. Handlers that check, move or free actions while the list is being walked can leave a whole group unchecked, or end in access to freed memory. The group rule and the pictures should hold in these cases, because menus and toolbars show that state directly.

The group rule runs in one place today, the slot on QAction::toggled. When an action becomes checked, has a group index above 0 and belongs to a list, the slot goes through m_actions and unchecks every other checked action with the same index. That is right for a click, but being checked is only half of the condition. Being in the same list is the other half, and SetActionList changes that half without applying the rule.

Take a list that holds B, checked, with group index 1, and an action D that is also checked with group index 1 but has no list yet. D.SetActionList(list) leaves the former list, stores the pointer, pushes D into m_actions and emits changed. No toggled signal is emitted, so B and D both stay checked, and a menu built from that list shows two marks in a group that allows one. With the rule applied on joining, B is unchecked and D stays checked.

I let the newcomer win, because that is what the rule already says: a checked action unchecks the others. Unchecking D instead would make the result depend on whether D was checked before or after it joined. Several places in the cockpit and form code set up an action and then call SetActionList, so both orders of setup should give the same state. SetGroupIndex only stores its number, so an index set after joining takes effect the next time the action is checked, as it does now.

The loop itself has a second weakness. It iterates over m_actions directly while setChecked(false) runs arbitrary slots. A slot that moves or frees an action changes that vector and invalidates the iterators. ImagesChanged already walks a copy for this reason, so the danger is known, but the toggled slot does not take the same care.

A copy alone would not give the right result either. Say A, B and C joined in that order with group index 1, B is checked, and a handler on B checks C as soon as B is unchecked. Checking A unchecks B, the handler checks C, and C's own toggled slot unchecks A. Control then returns to A's loop, which reaches C, finds it checked and unchecks it. The group ends with nothing checked, although C was the last action to be checked.

So the walk has to ask before each step whether its reason still holds: the action that started it still exists, is still checked, still has the same group index and is still in the same list. If any of these fails, the walk ends. In the example, A is no longer checked when control returns to its loop, so the loop stops and C stays checked. For an ordinary click with no interfering handler, these tests all pass and the same actions are unchecked in the same order as today.

ImagesChanged copies raw pointers, which protects the iteration but not the objects. If the changed slot of the first action frees the second, the copy still holds the second's address and the next step emits a signal on a destroyed object. A snapshot of QPointer solves this, because a freed action reads as null. I also compare ActionList() with the list being walked, so that an action which has moved away is skipped. It needs no signal here, since SetActionList emits changed for it already. The group walk and the picture walk need the same snapshot, so one small file-local function can serve both, and it only needs ActionCount and Actions.

For that to help, the slot on QAction::changed must also survive the loss of its own action. It sets m_changing, calls Change and then clears the flag. As the comment there says, setIcon emits changed again from inside Change, so an outside slot can run at that point and free the action. Clearing m_changing would then write to freed memory. A QPointer taken before Change tells me whether there is still a flag to clear, on the normal path and on the exception path alike. The recursion guard itself works as before for an action that is still alive.

The freed list is a separate case. m_actionList is a QPointer, so it becomes null when the list goes, but no signal reaches the action and the icon stays. Calling SetActionList(nullptr) afterwards does not help, because null equals the stored null and the function returns at once. Connecting the list's destroyed signal to the action's changed signal closes this gap. QObject clears its QPointers before it emits destroyed, so Change already finds no list, and the picture goes away through the usual route to ShowPicture.

LeaveList has to undo that connection, or an action that has moved to a second list would be refreshed when the first one is freed. I disconnect exactly this signal pair and not everything between the two objects, because a subclass may have connections of its own. When the list is already freed, LeaveList returns early, and Qt has dropped the connection by itself. A destructor for TActionList would be the other natural place for this, but it would have to be declared in the header, and the signal does the job without that.

In SetActionList I keep the order so that changed comes first and the group rule second. Handlers that react to the unchecking then find the newcomer already with its new list's picture. A slot of changed may free the action, so a QPointer is checked before the rule is applied. What a caller may notice is that joining can now uncheck other actions and emit their toggled signals, and that freeing a list makes its remaining actions emit changed. Overrides of Change will run then with ActionList() null, which they probably handle, since an action without a list is already normal, but the one in QzAction is worth checking.

Tests should pin down the joining case with B and D, and the same setup with group index 0, where both must stay checked. The A, B, C handler case should end with only C checked. For pictures, an action with a valid ImageIndex should have a null icon right after its list is freed, and an action moved to another list should keep its icon when the first list is freed. One more test should free the second action from the first one's changed slot during SetImages, preferably under an address sanitizer.

@@ -2,7 +2,9 @@
  * Gives actions their picture from the image list of the TActionList they belong to, and routes
  * Qt's signals to the OnExecute, OnUpdate and OnHint handlers. A change of image index, list or
  * pictures ends in QAction::changed, whose slot runs Change and so ShowPicture. An action enters
- * itself in its list's m_actions and takes itself out again, so the two sides stay in step.
+ * itself in its list's m_actions and takes itself out again, so the two sides stay in step. The
+ * rule of a group (one checked action at most) is applied when an action is checked and when a
+ * checked one joins a list. Handlers may check, move or free actions while a list is walked.
  */
 #include "coreui/ActnList.h"
 
@@ -11,7 +13,39 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The actions of `list` as they are now, for walks that run slots. A slot may move or free
+// actions: a freed one reads as null here, a moved one answers another ActionList().
+std::vector<QPointer<TCustomAction>> Members(const TActionList& list) {
+    std::vector<QPointer<TCustomAction>> members;
+    members.reserve(static_cast<size_t>(list.ActionCount()));
+    for (int i = 0; i < list.ActionCount(); ++i) members.emplace_back(list.Actions(i));
+    return members;
+}
+
+// Unchecks the other checked actions in the group of `action`, if it is checked itself. A group
+// index of 0 or below leaves the action independent.
+void UncheckRestOfGroup(TCustomAction* action) {
+    const QPointer<TCustomAction> checked(action);
+    const QPointer<TActionList> list(action->ActionList());
+    const int group = action->GroupIndex();
+    if (!list || group <= 0 || !action->isChecked()) return;
+    for (const QPointer<TCustomAction>& other : Members(*list)) {
+        // A slot of the last setChecked may have freed, moved or unchecked the action, for
+        // instance by checking another one of the group; that later choice then stands.
+        if (!checked || !list || checked->ActionList() != list.data()) return;
+        if (!checked->isChecked() || checked->GroupIndex() != group) return;
+        if (!other || other == checked || other->ActionList() != list.data()) continue;
+        if (other->GroupIndex() == group && other->isChecked()) other->setChecked(false);
+    }
+}
+
+}  // namespace
 
 TCustomAction::TCustomAction(QObject* owner) : QAction(owner) {
     connect(this, &QAction::changed, this, [this] {
@@ -19,24 +53,22 @@
         if (m_changing) return;
         // setIcon emits changed again from inside Change; the flag stops that recursion and is
         // cleared on an exception too, or later changes would be ignored.
+        // A slot of that inner changed may free the action, and then there is no flag to clear.
+        const QPointer<TCustomAction> self(this);
         m_changing = true;
         try {
             Change();
         } catch (...) {
-            m_changing = false;
+            if (self) m_changing = false;
             throw;
         }
-        m_changing = false;
+        if (self) m_changing = false;
     });
     connect(this, &QAction::triggered, this, [this] { Execute(); });
     connect(this, &QAction::toggled, this, [this](bool checked) {
-        // Only checking acts on the group: the setChecked(false) calls below come back here with
-        // checked false and return at once. A group index of 0 or below leaves the action
-        // independent.
-        if (!checked || m_groupIndex <= 0 || !m_actionList) return;
-        for (TCustomAction* other : m_actionList->m_actions)
-            if (other != this && other->m_groupIndex == m_groupIndex && other->isChecked())
-                other->setChecked(false);
+        // Only checking acts on the group: the setChecked(false) calls made for the others come
+        // back here with checked false and do nothing.
+        if (checked) UncheckRestOfGroup(this);
     });
 }
 
@@ -49,12 +81,22 @@
     if (list == m_actionList) return;
     LeaveList();
     m_actionList = list;
-    if (list) list->m_actions.push_back(this);
+    if (list) {
+        list->m_actions.push_back(this);
+        // m_actionList is null by the time destroyed is emitted, so this change takes away the
+        // picture that came from the freed list.
+        connect(list, &QObject::destroyed, this, &QAction::changed);
+    }
+    const QPointer<TCustomAction> self(this);
     Q_EMIT changed();
+    // An action that joins checked counts as checked last. A slot of changed may have freed it.
+    if (self) UncheckRestOfGroup(this);
 }
 
 void TCustomAction::LeaveList() {
     if (!m_actionList) return;
+    // The end of a former list is no change of this action.
+    disconnect(m_actionList.data(), &QObject::destroyed, this, &QAction::changed);
     auto& actions = m_actionList->m_actions;
     actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
     m_actionList = nullptr;
@@ -119,7 +161,11 @@
 
 void TActionList::ImagesChanged() {
     // Walks a copy, because a slot of changed may add or remove actions and so invalidate
-    // iterators of m_actions.
-    for (TCustomAction* action : std::vector<TCustomAction*>(m_actions))
-        Q_EMIT action->changed();
+    // iterators of m_actions. It may also free actions or this list; an action that has left
+    // meanwhile has shown its new picture already.
+    const QPointer<TActionList> self(this);
+    for (const QPointer<TCustomAction>& action : Members(*this)) {
+        if (!self) return;
+        if (action && action->ActionList() == this) Q_EMIT action->changed();
+    }
 }
